When the test process itself runs with standard output or standard error closed, ProgramRun can lose what the program writes, or send its error output to the output file instead of the log. A check that looks for a sanitizer report in the log then passes wrongly. The program's output and error output should reach the files named in ProgramStart even then, with unchanged behaviour otherwise.

The constructor opens the log with `::open`, and gets the output descriptor either from a second `::open` or from `::fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0. All of these return the lowest free number. While 0, 1 and 2 are taken in the test process, the results lie above 2 and the child's first two `dup2` calls work as intended. If the test process was started with one of those closed, however, the log or the output can land on 1 or 2 itself, and the `dup2` calls do not allow for that.

Two things go wrong then. Suppose only descriptor 2 is closed: `log` becomes 2, and `::dup2(log, STDERR_FILENO)` is `dup2(2, 2)`, which changes nothing. The close-on-exec flag therefore stays, and `execve` closes the program's error output. Now suppose only descriptor 1 is closed and `outputFile` is set: `log` is 1 and `output` is, say, 3. `dup2(3, 1)` replaces the log with the output file, and `dup2(1, 2)` then sends the error output there too. Callers compare `SanitizerReport(run.Log())` with an empty string, so a log that silently lost its text looks like a clean run.

I want both descriptors above 2 before the fork. A small helper opens the file as today and, if the number is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplication for an empty `outputFile` gets the same minimum. In the first example `log` goes from 2 to 3, and `dup2(3, 2)` makes a real copy without the flag. In the second, `log` becomes 3 and `output` 4, so the calls are `dup2(4, 1)` and `dup2(3, 2)`, and each stream gets its own file.

Reordering the `dup2` calls in the child is not enough. With 1 and 2 both closed and an `outputFile` given, `log` is 1 and `output` is 2, so whichever call comes first overwrites the source of the other. Clearing the flag by hand would only cure the case where source and target are equal. Raising the numbers in the parent removes both problems, and the child needs no extra system calls. The helper has to keep `errno` across its `close`, because the constructor puts `strerror(errno)` into the exception. The comment about the flag belongs with the helper, and a short remark at the `dup2` calls should say what they rely on.

A test should save and close descriptor 2, start a small shell command that writes to both streams, restore the descriptor, and expect the error text in `Log()`. A second case should close descriptor 1, set `outputFile`, and check that each text is in its own file. With the standard descriptors open, `open` already returns a number above 2, so the helper passes it through and ordinary runs behave as before.

@@ -60,6 +60,23 @@
     return pointers;
 }
 
+// The lowest descriptor beyond standard input, output and error output.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens a file for appending, or returns -1 with errno set. The close-on-exec flag keeps the
+// descriptor from the program. When the test process runs with a standard descriptor closed, open
+// hands out that low number; the file is then moved above 2, out of the way of the dup2 calls.
+int OpenForAppend(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0 || opened >= kFirstOwnDescriptor) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    // The caller reports errno, which close may overwrite.
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const ProgramStart& start) : m_LogFile(start.logFile) {
@@ -70,14 +87,11 @@
     std::vector<std::string> environment = MergedEnvironment(start.environment);
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(environment);
-    // Appending keeps what earlier runs wrote, and Log returns that too. The close-on-exec flag
-    // keeps this descriptor from the program; the copies dup2 makes on 1 and 2 lack the flag and
-    // survive execve.
-    const int log = ::open(start.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Appending keeps what earlier runs wrote, and Log returns that too.
+    const int log = OpenForAppend(start.logFile);
     if (log < 0) throw std::runtime_error("cannot open " + start.logFile + ": " + std::strerror(errno));
-    const int output = start.outputFile.empty()
-                           ? ::fcntl(log, F_DUPFD_CLOEXEC, 0)
-                           : ::open(start.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int output = start.outputFile.empty() ? ::fcntl(log, F_DUPFD_CLOEXEC, kFirstOwnDescriptor)
+                                                : OpenForAppend(start.outputFile);
     if (output < 0) {
         ::close(log);
         throw std::runtime_error("cannot open " + start.outputFile + ": " + std::strerror(errno));
@@ -104,6 +118,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Both sources lie above 2, so neither call overwrites the other's source, and the copies
+        // on 1 and 2 lack the close-on-exec flag and survive execve.
         ::dup2(output, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
